After a scan, `--recalc` and `--trash` each act on the store once a line arrives on standard input. Given together, only the trash move runs and the recalculation is silently dropped. Given twice, only the last key of an option counts. A run therefore cannot follow one store through several changes. Let both options be repeated and mixed, and carry them out in command-line order. Each should wait for its own line and print the store afterwards. The first one that fails should end the command with status 1. Runs with a single `--recalc` or `--trash` should keep their output and exit status.

`ScanOptions` holds `recalc` and `trash` as two separate `std::optional<std::string>` members. That shape can say whether each option was given and with which key, but it cannot say which came first or hold a second key. `TakeValue` assigns into the member, so a second `--recalc` overwrites the first without a word. The order of the two options is lost as soon as parsing ends.

The end of `ScanCommand` then makes the loss visible. It prints the scanned store, reads one line from standard input, and enters the trash branch if `options.trash` is set. That branch returns, so the call to `Recalculate` below it is reached only when no trash key was given. The comment there states this openly, but the person running the command gets no message and may take the printed store for one that was also recalculated.

Take `--recalc /t/a --trash /t/b /t`. Today the command prints the scanned store, waits for one line, moves `/t/b`, prints the store a second time and exits; `/t/a` is never recalculated. With the new behaviour it prints the scanned store, waits, recalculates `/t/a`, prints, waits again, moves `/t/b` and prints a third time. Similarly, `--recalc /t/a --recalc /t/b /t` recalculates only `/t/b` today and will do both, with a store printed after each.

The smallest remedy would be to refuse the combination with a usage error, as is already done for `--import`. That would end the silence but not give what is useful here. The interesting faults in recalculation and trash moves are those that appear when one operation follows another on the same store, because each has to leave the ancestors' figures right for the next. So I prefer to make the sequence work.

I therefore replace the two optionals with one vector of steps, each holding its kind and its key. The vector keeps the command-line order by itself, and an empty vector takes over the meaning of neither option being given. Two vectors, one per option, would allow repetition but would still lose the order between a recalculation and a trash move, so I would have to invent a fixed order that nobody asked for.

Parsing goes through a small helper, `TakeStep`, which reads the value with `TakeValue` and appends the step only once a value was found. A missing value still yields the same failure, since `TakeValue` remains the function that produces it. The check that forbids these options with `--import` becomes a test for a non-empty vector, and its message can stay as it is because it already names both options.

The waiting needs more care than before. At present `fgets` reads into a buffer of 256 characters, so one call takes at most 255 of them. With a single wait the rest of a longer line does no harm, because nothing reads it. With several waits it would: for a line of 300 characters and a newline, the first call would take 255, and the remaining 45 with the newline would satisfy the second wait at once, before the tree had been changed. `AwaitLine` therefore consumes characters up to and including the newline.

End of input still counts as the signal, and only a read error makes the command give up with status 1. For a sequence this means that an empty standard input lets all the steps run one after another without pausing. That is convenient when the tree needs no change from outside. A driver that sends only one line and keeps the pipe open will now be waited for at the second step, which follows from each step having its own line.

The host is the part most easily overlooked. Before the trash move, `host.answer` is set to `Answer::Yes`; afterwards only `echoPrompts` is put back, and `answer` stays at Yes. Today that is harmless, as the command returns straight after printing. Once a recalculation can follow, any question it raises would be answered Yes, whereas `HeadlessHost` otherwise answers No. The trash step therefore remembers the previous answer and restores it together with `echoPrompts`.

When a step fails, I stop instead of going on. A later step was presumably chosen on the assumption that the earlier one took effect, and recalculating or moving something after a refused move would yield a store that is hard to interpret. The store is still printed before the outcome is tested, just as the present trash branch calls `Print` first, so the state after a failed move remains available. A single failed trash move thus keeps printing twice in all and returning 1.

A recalculation has no outcome to report, since `Recalculate` returns nothing, so its step counts as done, as it does now. What `Recalculate` does with a key that an earlier trash step has taken out of the store still has to be checked; I expect it to leave the store alone. I add no check of my own for this, because a single `--recalc` with an unknown key goes through the same call today and should not change.

The summary figures keep their present meaning. `seconds` covers one step alone and leaves out the waiting, because the clock starts after the line has arrived. `prompts` and `runs` come from the one host and so go on accumulating over the steps. `heapBefore` is passed along unchanged, so `store_kib` is measured against the same baseline in every summary and covers the whole store each time.

I put the two kinds of step and the loop into functions of their own, so that `ScanCommand` ends by printing the scanned store and handing over. `Timed` stays the wrapper for a recalculation, because a run stopped by `--stop-every` has to be resumed before the next step begins. A trash move is still timed directly, as it is now. The description at the top of the code has to change too, since it speaks of one recalculation or one trash move.

A test should pin down the order and the number of printed stores for a recalculation followed by a trash move, and for the reverse, with the tree altered between the lines. Further cases worth having are two `--recalc` keys that both take effect, a first line longer than 255 characters that releases only one step, an empty standard input that runs them all, and a refused trash move followed by another step. That last one should print the store after the refusal, leave the later step undone and exit with status 1.

@@ -2,9 +2,10 @@
  * Runs a scan, or reads in exports, without a window, then prints the resulting store and a line
  * of figures. ParseOptions turns the arguments into a ScanOptions; ScanCommand puts the counting
  * rules in force, fills one ItemStore through a HeadlessHost and hands both to Print. Imports end
- * there. After a scan, --recalc or --trash waits for standard input, works on the same store with
- * the same host and prints it again. Timed wraps the scan and the recalculation, so the time spent
- * resuming after stops is part of their seconds.
+ * there. After a scan, RunSteps carries out every --recalc and --trash in the order given: each
+ * waits for a line on standard input, works on the same store with the same host and prints it
+ * again, and the first that fails ends the command. Timed wraps the scan and each recalculation, so
+ * the time spent resuming after stops is part of their seconds.
  */
 #include "bench/ScanCommand.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -35,6 +37,23 @@
 namespace velmora {
 
 namespace {
+
+enum class StepKind { Recalculate, Trash };
+
+// One piece of work on the scanned store, as --recalc or --trash asks for it.
+struct StoreStep {
+    StepKind kind = StepKind::Recalculate;
+    std::string key;
+};
+
+// The step whose option stands at args[at], put after those already taken; moves at onto its key.
+Result<void> TakeStep(std::vector<StoreStep>& steps, StepKind kind, Args args, std::size_t& at) {
+    StoreStep step;
+    step.kind = kind;
+    VELMORA_CHECK(TakeValue(step.key, args, at));
+    steps.push_back(std::move(step));
+    return {};
+}
 
 struct ScanOptions {
     Counting counting;
@@ -43,8 +62,7 @@
     bool noFileStats = false; // to measure what gathering the statistics costs
     bool progress = false;
     std::optional<std::string> progressFrom;
-    std::optional<std::string> recalc;
-    std::optional<std::string> trash;
+    std::vector<StoreStep> steps; // in the order of the command line
     std::vector<std::string> imports;
     unsigned threads = AvailableCores();
     std::string start;
@@ -84,9 +102,9 @@
         } else if (!optionsEnded && arg == "--import") {
             VELMORA_CHECK(TakeValue(options.imports.emplace_back(), args, i));
         } else if (!optionsEnded && arg == "--recalc") {
-            VELMORA_CHECK(TakeValue(options.recalc, args, i));
+            VELMORA_CHECK(TakeStep(options.steps, StepKind::Recalculate, args, i));
         } else if (!optionsEnded && arg == "--trash") {
-            VELMORA_CHECK(TakeValue(options.trash, args, i));
+            VELMORA_CHECK(TakeStep(options.steps, StepKind::Trash, args, i));
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + std::string(arg));
         } else if (haveStart) {
@@ -97,7 +115,7 @@
         }
     }
     if (!options.imports.empty()) {
-        if (haveStart || options.recalc || options.trash || options.progress)
+        if (haveStart || !options.steps.empty() || options.progress)
             return UsageError("--import takes no start path, no --recalc, no --trash and no --progress");
         return options;
     }
@@ -174,6 +192,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// Waits for one line on standard input; false only on a read error. What the line says is not
+// looked at. It is read to its end however long it is, so that no rest of it passes for the line
+// of the next step. End of input counts as a line as well, so an empty standard input goes
+// straight on.
+bool AwaitLine() {
+    int c = 0;
+    do {
+        c = std::getc(stdin);
+    } while (c != '\n' && c != EOF);
+    return c == '\n' || !std::ferror(stdin);
+}
+
+struct StepOutcome {
+    double seconds = 0;
+    bool done = false; // what was asked for took effect
+};
+
+StepOutcome RecalculateStep(ItemStore& items, HeadlessHost& host, DirReader& reader, const std::string& key) {
+    const double seconds = Timed(items, host, reader, [&] { Recalculate(items, host, reader, key); });
+    return { seconds, true };
+}
+
+StepOutcome TrashStep(ItemStore& items, HeadlessHost& host, const std::string& key) {
+    // Yes to the question; a refusal or a failure says why on stderr. Both settings are put back,
+    // as a recalculation may follow and its prompts are to be answered as the scan's were.
+    const Answer answerBefore = host.answer;
+    host.answer = Answer::Yes;
+    host.echoPrompts = true;
+    const auto began = std::chrono::steady_clock::now();
+    const TrashOutcome outcome = MoveToTrashCommand(items, host, key, TrashMover {});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    host.echoPrompts = false;
+    host.answer = answerBefore;
+    return { seconds, outcome == TrashOutcome::Moved };
+}
+
+// Carries out the steps in order and gives the exit status. The first step that fails is the last,
+// since those after it may count on what it should have done.
+int RunSteps(
+    ItemStore& items, HeadlessHost& host, DirReader& reader, const ScanOptions& options, std::size_t heapBefore) {
+    for (const StoreStep& step : options.steps) {
+        // The tree may be changed from outside until a line arrives.
+        if (!AwaitLine())
+            return 1;
+        const StepOutcome outcome = step.kind == StepKind::Trash ? TrashStep(items, host, step.key)
+                                                                 : RecalculateStep(items, host, reader, step.key);
+        // Print stands before the outcome test so that the store is printed even when nothing was
+        // moved. heapBefore still dates from before the scan, so store_kib covers the whole store
+        // and not just what the step added.
+        if (!Print(items, host, outcome.seconds, options.quiet, heapBefore) || !outcome.done)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Result<int> ScanCommand(Args args) {
@@ -217,7 +290,7 @@
     }
     std::unique_ptr<DirReader> reader = MakeReadAheadReader(MakeSystemDirReader, options.threads);
 
-    double seconds = Timed(items, host, *reader, [&] { ScanStartText(items, host, *reader, options.start); });
+    const double seconds = Timed(items, host, *reader, [&] { ScanStartText(items, host, *reader, options.start); });
     if (options.progress) {
         // The last write comes while the estimator is still attached; it is then detached so that
         // a later recalculation or trash move does not drive it.
@@ -226,31 +299,7 @@
     }
     if (!Print(items, host, seconds, options.quiet, heapBefore))
         return 1;
-    if (!options.recalc && !options.trash)
-        return 0;
-    // The tree may be changed from outside until a line arrives.
-    char line[256];
-    // What the line says is not looked at. End of input counts as the signal as well, so an empty
-    // standard input goes straight on, and only a read error gives up with status 1.
-    if (!std::fgets(line, sizeof line, stdin) && !std::feof(stdin))
-        return 1;
-    // With both options given only the trash move runs, since this branch returns.
-    if (options.trash) {
-        // Yes to the question; a refusal or a failure says why on stderr.
-        host.answer = Answer::Yes;
-        host.echoPrompts = true;
-        const auto began = std::chrono::steady_clock::now();
-        const TrashOutcome outcome = MoveToTrashCommand(items, host, *options.trash, TrashMover {});
-        host.echoPrompts = false;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        // Print stands before the outcome test so that the store is printed even when nothing was
-        // moved; the status is 0 only if both went well.
-        return Print(items, host, seconds, options.quiet, heapBefore) && outcome == TrashOutcome::Moved ? 0 : 1;
-    }
-    seconds = Timed(items, host, *reader, [&] { Recalculate(items, host, *reader, *options.recalc); });
-    // heapBefore still dates from before the first scan, so store_kib again covers the whole store
-    // and not just what the recalculation added.
-    return Print(items, host, seconds, options.quiet, heapBefore) ? 0 : 1;
+    return RunSteps(items, host, *reader, options, heapBefore);
 }
 
 } // namespace velmora
